When a draw in the water effect tests lacks a shader parameter, the test dies on a bare map lookup exception that doesn't say which parameter is missing, and its remaining checks never run. A single-value read from a parameter that holds too few floats goes out of range. When a list of floats is wrong, the message gives an index but not the parameter. Failures should name the parameter; for a missing one they should also list what was recorded, and the test should carry on. The expected values and tolerances stay as they are, and the reporting itself needs a test.

These tests check numbers recorded by a draw. The recorded draw keeps its floats in a `std::map` from parameter name to a vector of floats, and its textures in a second map. The tests read both with `at`, usually followed by `[0]` or `[1]`. That works well while everything is present, but it gives poor information once something goes wrong.

The first weakness is the missing parameter. `std::map::at` throws `std::out_of_range`, and the exception text normally doesn't contain the key. In the defaults test eleven lookups follow one another, so a failure there says that some lookup failed but not which one. The exception also leaves the test body, so the parameters after the missing one go unchecked in that run.

The second weakness is the short parameter. `ExpectFloats` guards against it with `ASSERT_GE` on the sizes, but the single reads don't. An expression such as `f.at("Shadows")[0]` on an empty vector, or `f.at("Direction1")[1]` on a vector of one float, reads past the end. That is undefined behaviour, so it might crash or might quietly compare garbage.

The third weakness is the message for a wrong value. `ExpectFloats` receives only the vector, so it can print nothing but the index. GoogleTest prints the expressions `got[i]` and `want[i]` and the helper's own line, and these are the same for every call. If the second float of "P1" is -0.9 instead of -1.0, the message ends in 1, and so would a wrong second float of "P2" or "Scale".

All three have the same cause: the name is used up at the call site before any code that can report a failure sees it. So I pass the draw and the name to the helpers and let them do the lookup. `FindFloats` looks the name up, checks that enough floats are there, and returns either a pointer into the draw's vector or null after a non-fatal failure. `ExpectFloats` and the new `FloatOf` both build on it, so the two kinds of read report in the same way.

I considered keeping `ExpectFloats` as it is and adding the name as a message argument at each call. That would improve the wrong-value message, but the lookup would still throw before the helper runs, and each name would be written twice. Wrapping the tests in `SCOPED_TRACE` has a similar limit, because it gives context without naming the key that was looked up. Doing the lookup inside the helper covers both cases with one mention of the name.

`FloatOf` has to return something after a failure. Zero would be a poor choice, because "Shadows" and "Time" are expected to be zero in the defaults test, and a second check that passes would be confusing beside the reported failure. I return a quiet NaN, which fails `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. For lists there is no need for a placeholder: `ExpectFloats` simply returns after the one failure, so a missing four-float parameter doesn't produce four more lines of noise.

Textures need slightly different care. The test without a bump picture expects "BumpMap" to be recorded as null, and its comment says that the entry itself must exist. `TextureOf` returns null for a missing entry, so the comparison with `nullptr` would pass on its own. The requirement still holds because the helper has already recorded a failure by then. The result is that a skipped texture still fails the test, now with the name in the message.

Here is a concrete case. Suppose a draw records "P1" and "Time" but not "Scroll". Under the present lines `effectFloats.at("Scroll")` throws and a test that reaches that lookup ends there. Under the new lines the failure reads: no floats recorded for "Scroll"; recorded: "P1", "Time". The list is useful because a misspelt or renamed parameter usually stands out beside the names that are there. If nothing was recorded at all, the list reads none.

For a short parameter, take "Time" with one float where two are wanted. Today `ExpectFloats` stops with a comparison of the sizes 1 and 2 and no name. Afterwards the message says that "Time" holds 1 of the 2 floats read. Extra floats are still accepted, as they are now, since only too few of them is an error.

The lookup functions of the ripple test deserve a closer look, because they run for three points on each side of each wrap. A missing "Scroll" is therefore reported again and again there, where an exception would have ended the test once. I accept that: the first report comes from the early draw, and the repeats only occur in a test that is already failing. The arithmetic itself doesn't change, as the same floats enter the same double expressions. `TileDistance` may not carry every NaN through `std::max`, but the failure has been recorded before that point.

The loop over the surface curves already prints the name of a parameter that isn't finite, but not its value, and `EXPECT_TRUE(std::isfinite(v))` only says false. Infinity and NaN point to different mistakes, a division by zero on one hand and an undefined operation on the other, so I print the value too. The "P2" check after that loop keeps its own message and goes through `FloatOf`.

The reporting should be tested as well, since it otherwise only runs when something else is broken. A small test fills a `gfx::RecordedDraw` by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. It pins the message for a missing list, a missing single float, a short list, a wrong value and a missing texture. The macro requires exactly one failure per statement, so it also pins that a missing list isn't followed by complaints about its elements. The single-float case also checks that the result is NaN.

No expected value or tolerance moves, so with the effect as it stands the existing tests should pass exactly as before. The two new includes are `gtest-spi.h` for the macro and `<limits>` for the NaN. The helpers stay in the anonymous namespace: other effect tests might want them one day, but sharing them would mean touching a header, and this need is complete without that.

@@ -3,10 +3,12 @@
 // ripples running on across the wrap of their time, the surface curve kept
 // where the plane is defined, the missing bump picture, the record and the
 // angle a record stores plainly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +63,67 @@
   ZQ_2D_Light layer;
 };
 
-void ExpectFloats(const std::vector<float>& got, std::vector<float> want, float tolerance) {
-  // Extra values in got are ignored; too few end the helper before anything is read out of range.
-  ASSERT_GE(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+// The quoted names of the recorded parameters, for the message about one that is missing.
+template <class Recorded>
+std::string RecordedNames(const Recorded& recorded) {
+  std::string names;
+  for (const auto& entry : recorded) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  return names.empty() ? "none" : names;
+}
+
+// The floats recorded under the name, at least `count` of them; null, after a failure that names
+// the parameter, when it is missing or too short. The pointer leads into the draw.
+const float* FindFloats(const gfx::RecordedDraw& d, const std::string& name, size_t count) {
+  const auto found = d.effectFloats.find(name);
+  if (found == d.effectFloats.end()) {
+    ADD_FAILURE() << "no floats recorded for \"" << name << "\"; recorded: " << RecordedNames(d.effectFloats);
+    return nullptr;
+  }
+  if (found->second.size() < count) {
+    ADD_FAILURE() << "\"" << name << "\" holds " << found->second.size() << " of the " << count << " floats read";
+    return nullptr;
+  }
+  return found->second.data();
+}
+
+// One recorded float. After a failure it is not a number, so that no check of it passes.
+float FloatOf(const gfx::RecordedDraw& d, const std::string& name, size_t index = 0) {
+  const float* values = FindFloats(d, name, index + 1);
+  return values ? values[index] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A recorded texture. One that was never set is a failure, unlike one that was set to null.
+std::shared_ptr<gfx::Texture> TextureOf(const gfx::RecordedDraw& d, const std::string& name) {
+  const auto found = d.effectTextures.find(name);
+  if (found != d.effectTextures.end()) return found->second;
+  ADD_FAILURE() << "no texture recorded for \"" << name << "\"; recorded: " << RecordedNames(d.effectTextures);
+  return nullptr;
+}
+
+void ExpectFloats(const gfx::RecordedDraw& d, const std::string& name, const std::vector<float>& want,
+                  float tolerance) {
+  // Extra recorded values are ignored; too few end the helper before anything is read out of range.
+  const float* got = FindFloats(d, name, want.size());
+  if (!got) return;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "\"" << name << "\"[" << i << "]";
+}
+
+TEST(RecordedParameters, FailuresNameTheParameter) {
+  gfx::RecordedDraw d;
+  d.effectFloats["P1"] = {1.0f, 2.0f, 3.0f};
+  d.effectFloats["Time"] = {3.0f};
+  // Each statement has to give exactly one failure, so a missing list is not reported per value.
+  EXPECT_NONFATAL_FAILURE(ExpectFloats(d, "Scroll", {0.0f, 0.0f}, 0.0f),
+                          "no floats recorded for \"Scroll\"; recorded: \"P1\", \"Time\"");
+  float missing = 0.0f;
+  EXPECT_NONFATAL_FAILURE(missing = FloatOf(d, "Scroll"), "no floats recorded for \"Scroll\"");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_NONFATAL_FAILURE(ExpectFloats(d, "Time", {3.0f, 0.0f}, 0.0f), "\"Time\" holds 1 of the 2 floats read");
+  EXPECT_NONFATAL_FAILURE(ExpectFloats(d, "P1", {1.0f, 5.0f, 3.0f}, 0.0f), "\"P1\"[1]");
+  // The null that comes back would pass for a texture set to null, but for the failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextureOf(d, "BumpMap"), nullptr),
+                          "no texture recorded for \"BumpMap\"; recorded: none");
 }
 
 TEST_F(Water, DefaultsAndTheParametersAtClockZero) {
@@ -91,30 +150,29 @@
   const ZQ_WaterFX& copy = CopyOf(*object);
   ASSERT_TRUE(copy.BumpTexture()) << "the carried bump picture";
   const gfx::RecordedDraw d = DrawOnce(*object);
-  const auto& f = d.effectFloats;
   EXPECT_EQ(d.effect, "common_res.dll:90");
   EXPECT_EQ(d.technique, "Main");
-  EXPECT_EQ(d.effectTextures.at("BumpMap"), copy.BumpTexture());
+  EXPECT_EQ(TextureOf(d, "BumpMap"), copy.BumpTexture());
   // At clock zero the turn is zero, which leaves the bump scale 0.02 on the diagonal and nothing
   // beside it.
-  ExpectFloats(f.at("BampTrans"), {0.02f, 0.0f, 0.0f, 0.02f}, 1e-7f);
+  ExpectFloats(d, "BampTrans", {0.02f, 0.0f, 0.0f, 0.02f}, 1e-7f);
   // The outer values are the surface curve less one: 0.002 - 1 = -0.998.
-  ExpectFloats(f.at("P1"), {-0.998f, -1.0f, -0.998f}, 1e-6f);
-  ExpectFloats(f.at("P2"), {1.0f, 1.032672f, 1.0f}, 1e-5f);
+  ExpectFloats(d, "P1", {-0.998f, -1.0f, -0.998f}, 1e-6f);
+  ExpectFloats(d, "P2", {1.0f, 1.032672f, 1.0f}, 1e-5f);
   // Minus the direction times 0.5 / 0.011 = 45.4545, where 0.011 is the first drift length:
   // 0.76604 x 45.4545 = 34.820. A shorter length means tighter ripples.
-  ExpectFloats(f.at("Direction1"), {-34.820f, -29.218f}, 1e-3f);
+  ExpectFloats(d, "Direction1", {-34.820f, -29.218f}, 1e-3f);
   // Minus the direction times half the second drift, 0.0025. "Time" gains 2 in a second of clock
   // at the default speed, so the picture still drifts by 0.005 a second.
-  ExpectFloats(f.at("Direction2"), {-0.0019151f, -0.0016070f}, 1e-7f);
+  ExpectFloats(d, "Direction2", {-0.0019151f, -0.0016070f}, 1e-7f);
   // The vector (1, 2, 0) brought to length one: 1 / sqrt(5) = 0.44721 and 2 / sqrt(5) = 0.89443.
-  ExpectFloats(f.at("Vhalf"), {0.44721f, 0.89443f, 0.0f}, 1e-5f);
-  ExpectFloats(f.at("Color"), {1.0f, 1.0f, 1.0f}, 0.0f);
-  EXPECT_EQ(f.at("Shadows")[0], 0.0f);
-  EXPECT_EQ(f.at("Time")[0], 0.0f);
+  ExpectFloats(d, "Vhalf", {0.44721f, 0.89443f, 0.0f}, 1e-5f);
+  ExpectFloats(d, "Color", {1.0f, 1.0f, 1.0f}, 0.0f);
+  EXPECT_EQ(FloatOf(d, "Shadows"), 0.0f);
+  EXPECT_EQ(FloatOf(d, "Time"), 0.0f);
   // The picture's ratio divided by the texture scale: 1.7778 / 0.6 = 2.963 across and 1 / 0.6 =
   // 1.667 down.
-  ExpectFloats(f.at("Scale"), {1280.0f / 720.0f / 0.6f, 1.0f / 0.6f}, 1e-4f);
+  ExpectFloats(d, "Scale", {1280.0f / 720.0f / 0.6f, 1.0f / 0.6f}, 1e-4f);
 }
 
 TEST_F(Water, TheBumpTurnsWithTheClockAndTimeRunsAtTwicePerSecond) {
@@ -143,17 +201,17 @@
   EXPECT_NEAR(b.w, -0.02f, 1e-6f);
 
   // One second of scene time later "Time" has grown by 2.
-  const float before = DrawOnce(*object).effectFloats.at("Time")[0];
+  const float before = FloatOf(DrawOnce(*object), "Time");
   // The second is split into five steps because a longer step would be cut to 0.2 s.
   for (int i = 1; i <= 5; ++i) object->AdvanceTime(quarter + 0.2f * float(i));
-  EXPECT_NEAR(DrawOnce(*object).effectFloats.at("Time")[0] - before, 2.0f, 1e-5f);
+  EXPECT_NEAR(FloatOf(DrawOnce(*object), "Time") - before, 2.0f, 1e-5f);
 
   // A clock left running for hours hands over its time modulo whole phase periods.
   ZQ_WaterFX& running = CopyOf(*object);
   const double half = ZQ_WaterFX::kTimePeriod / 2.0;
   // One second past half the period makes "Time" the period plus 2, which wraps to about 2.
   running.Speed().SetClock(0.0f, float(half + 1.0), 0.0f);
-  const float wrapped = DrawOnce(*object).effectFloats.at("Time")[0];
+  const float wrapped = FloatOf(DrawOnce(*object), "Time");
   // The expected value goes through the same float as the clock. Near 12,869 floats lie about
   // 0.001 apart, and doubling that rounding could use up nearly the whole tolerance.
   EXPECT_NEAR(wrapped, float(std::fmod(2.0 * double(float(half + 1.0)), ZQ_WaterFX::kTimePeriod)), 1e-3f);
@@ -167,22 +225,21 @@
   double u, v;
 };
 Lookup BumpLookup(const gfx::RecordedDraw& d, double x, double y) {
-  const auto& f = d.effectFloats;
   // Wrapping "Time" by whole turns leaves the sine and cosine unchanged. The drift has no such
   // period, which is why it is read from "Scroll" and not worked out as Direction2 times the
   // wrapped "Time".
-  const double phase = f.at("Direction1")[0] * x + f.at("Direction1")[1] * y + f.at("Time")[0];
-  return {x + f.at("Scroll")[0] + 0.04 * std::sin(phase), y + f.at("Scroll")[1] + 0.04 * std::cos(phase)};
+  const double phase = FloatOf(d, "Direction1", 0) * x + FloatOf(d, "Direction1", 1) * y + FloatOf(d, "Time");
+  return {x + FloatOf(d, "Scroll", 0) + 0.04 * std::sin(phase),
+          y + FloatOf(d, "Scroll", 1) + 0.04 * std::cos(phase)};
 }
 // The same with the time unwrapped, in double: the picture as it should be.
 Lookup TrueLookup(const gfx::RecordedDraw& d, double time, double x, double y) {
   // The time is in units of "Time", so callers multiply seconds of clock by kTimeFactor. The
   // directions are taken from the same draw, which leaves the handling of time as the thing
   // compared.
-  const auto& f = d.effectFloats;
-  const double phase = f.at("Direction1")[0] * x + f.at("Direction1")[1] * y + time;
-  return {x + f.at("Direction2")[0] * time + 0.04 * std::sin(phase),
-          y + f.at("Direction2")[1] * time + 0.04 * std::cos(phase)};
+  const double phase = FloatOf(d, "Direction1", 0) * x + FloatOf(d, "Direction1", 1) * y + time;
+  return {x + FloatOf(d, "Direction2", 0) * time + 0.04 * std::sin(phase),
+          y + FloatOf(d, "Direction2", 1) * time + 0.04 * std::cos(phase)};
 }
 // How far apart two lookups are on the wrapping picture, in tiles.
 double TileDistance(Lookup a, Lookup b) {
@@ -199,10 +256,10 @@
   // Direction2 x "Time".
   for (float t : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.5f}) object->AdvanceTime(t);
   const gfx::RecordedDraw early = DrawOnce(*object);
-  EXPECT_FLOAT_EQ(early.effectFloats.at("Time")[0], 3.0f);
-  ExpectFloats(early.effectFloats.at("Direction2"), {-0.0019151f, -0.0016070f}, 1e-7f);
+  EXPECT_FLOAT_EQ(FloatOf(early, "Time"), 3.0f);
+  ExpectFloats(early, "Direction2", {-0.0019151f, -0.0016070f}, 1e-7f);
   // At 1.5 s "Time" is 3, so the scroll is three times Direction2: 3 x -0.0019151 = -0.0057453.
-  ExpectFloats(early.effectFloats.at("Scroll"), {-0.0057453f, -0.0048210f}, 1e-6f);
+  ExpectFloats(early, "Scroll", {-0.0057453f, -0.0048210f}, 1e-6f);
 
   // Around each wrap of "Time" (every 12,868 s of clock, and after a month)
   // the picture is where the unwrapped time puts it, on both sides.
@@ -223,7 +280,7 @@
       const double c = clock + (side == 0 ? -0.01 : 0.01);
       running.Speed().SetClock(0.0f, c, 0.0f);
       const gfx::RecordedDraw d = DrawOnce(*object);
-      EXPECT_LT(d.effectFloats.at("Time")[0], float(ZQ_WaterFX::kTimePeriod));
+      EXPECT_LT(FloatOf(d, "Time"), float(ZQ_WaterFX::kTimePeriod));
       for (const Lookup& p : points) {
         sides[side].push_back(BumpLookup(d, p.u, p.v));
         EXPECT_LT(TileDistance(sides[side].back(), TrueLookup(d, c * ZQ_WaterFX::kTimeFactor, p.u, p.v)), 1e-3)
@@ -244,8 +301,8 @@
     auto object = fx.CreateRenderObject();
     const gfx::RecordedDraw d = DrawOnce(*object);
     for (const auto& [name, values] : d.effectFloats)
-      for (float v : values) EXPECT_TRUE(std::isfinite(v)) << name;
-    EXPECT_GT(d.effectFloats.at("P2")[1], 1.0f) << "the plane stays in front of the eye";
+      for (float v : values) EXPECT_TRUE(std::isfinite(v)) << "\"" << name << "\" holds " << v;
+    EXPECT_GT(FloatOf(d, "P2", 1), 1.0f) << "the plane stays in front of the eye";
     // Any limit on the curve has to act on what is handed to the effect and not on the setting, or
     // saving would change the user's value.
     EXPECT_EQ(fx.SurfaceCurve().Value(), stored) << "the stored value is kept";
@@ -258,13 +315,13 @@
   fx.Shadows().SetValue(50);
   fx.LightHeight().SetValue(20);
   auto object = fx.CreateRenderObject();
-  const auto f = DrawOnce(*object).effectFloats;
-  ExpectFloats(f.at("Color"), {1.0f, 0.0f, 0.0f}, 0.0f);
-  EXPECT_FLOAT_EQ(f.at("Shadows")[0], 0.5f);
+  const gfx::RecordedDraw d = DrawOnce(*object);
+  ExpectFloats(d, "Color", {1.0f, 0.0f, 0.0f}, 0.0f);
+  EXPECT_FLOAT_EQ(FloatOf(d, "Shadows"), 0.5f);
   // A light height of 20 gives the third component 2, so the length is sqrt(9) = 3 and the vector
   // (1/3, 2/3, 2/3).
   const float l = std::sqrt(1.0f + 4.0f + 4.0f);
-  ExpectFloats(f.at("Vhalf"), {1.0f / l, 2.0f / l, 2.0f / l}, 1e-6f);
+  ExpectFloats(d, "Vhalf", {1.0f / l, 2.0f / l, 2.0f / l}, 1e-6f);
 }
 
 TEST_F(Water, WithoutItsBumpPictureNothingIsShifted) {
@@ -277,11 +334,11 @@
   const gfx::RecordedDraw d = DrawOnce(*object);
   // A zero transform cancels the bump offset, so the surface is drawn unshifted instead of being
   // left out.
-  ExpectFloats(d.effectFloats.at("BampTrans"), {0, 0, 0, 0}, 0.0f);
-  EXPECT_FLOAT_EQ(d.effectFloats.at("Shadows")[0], 0.3f) << "the rest is still drawn";
+  ExpectFloats(d, "BampTrans", {0, 0, 0, 0}, 0.0f);
+  EXPECT_FLOAT_EQ(FloatOf(d, "Shadows"), 0.3f) << "the rest is still drawn";
   // The lookup also needs the entry to exist: the draw has to set the texture to null explicitly,
   // not skip it.
-  EXPECT_EQ(d.effectTextures.at("BumpMap"), nullptr);
+  EXPECT_EQ(TextureOf(d, "BumpMap"), nullptr);
 }
 
 TEST_F(Water, ARecordsPlainAngleTakesEffectInTheRenderCopy) {
